Tracing a data block costs far more than the text it produces. The hex dump makes a formatted-print call for each byte in both the hex and the text part, and the trace file is flushed after each 16-byte line, so a large transfer with the trace running spends much of its effort there. Make dumping a block much cheaper. The trace text must stay the same, including where a line is cut to a small buffer. Once a block, option or sub-option has been traced, its lines must still be out of the program's buffers, so they survive a later crash.

The cost sits in two places. FormatDumpLine builds its line through LineBuilder::add, which runs vsnprintf on each piece, and the pieces are tiny: one hex pair, three blanks, one character. writeLine then calls fflush after each fwrite, so each finished line is pushed out of the stream on its own.

Counting the pieces of one dump line shows the scale. There is one call for the prefix, sixteen for the hex pairs or blanks, one for the opening star, sixteen for the text part and one for the closing star with the new line. That makes 35 calls to vsnprintf for a line that carries at most 16 bytes. A block of 4096 bytes makes 256 lines, so it needs 8960 formatted-print calls and 256 flushes.

This matters because the dump runs in the data path. The modem code traces what it has received, and the network code traces what it has just sent, so a file transfer with the trace running pays this price on all of its traffic. The formatting is pure overhead, since printing a known byte as two hex digits needs two table lookups and no format parser.

I want to keep LineBuilder as the one thing that knows about the buffer limit. FormatDumpLine could write straight to fixed columns in out, which would be quicker still, but it takes a size from its caller and promises to cut the line there. Fixed columns would need their own bounds logic for short buffers, plus a special case for offsets that need more than four digits. Small appending members next to add give nearly all of the gain and keep that logic in one struct.

So LineBuilder gains put for one character, text for a plain string and hex for one byte. text and hex both go through put, which makes put the only new place that tests the limit. It returns when length has reached size - 1, and otherwise stores the character and a NUL after it. The string is therefore terminated after each piece, which is also what vsnprintf leaves behind.

Cutting has to match add exactly. Take size 13 and the received bytes 41 42 at offset 0. The prefix takes 10 characters. Today the piece " 41" has 3 places left, of which one is for the NUL, so vsnprintf stores the blank and the 4 and returns 3, and length becomes 12. With the new members, put stores the blank and the 4, which brings length to 12, and the 1 is dropped because 12 is size - 1. Both ways out holds the same 12 characters and the function returns 12.

With a full-size buffer the same two bytes give the prefix "< 0x0000  ", then " 41 42", then fourteen groups of three blanks. After these come " *", the letters A and B, fourteen blanks, and the closing star with the new line. The pairs still start at columns 11 and 14. That must not move, because the session log code reads received dump lines back through ParseReceivedDumpLine. The digits must also stay upper case, since hexDigit accepts only that form, so the digit table in hex is upper case.

The prefix stays with add. Its offset is printed with at least four digits and grows beyond that when the value needs it, which is what a format string is good at. One vsnprintf per line is a small price next to 35, and a hand-written variable-width conversion would add code for very little. For the 4096-byte block the count falls from 8960 calls to 256.

addText has the same habit: one formatted print per character of text that the host sent. It runs far less often than the dump, but the new members fit it directly, and using them there keeps one way of writing a byte as hex. An ESC byte, 27, still becomes \x1B, and a backslash still becomes \x5C, because the condition that chooses between the two branches does not change. The cast to char is safe, as only values from 0x20 to 0x7E reach that branch.

The flush is the more delicate half. The comment in writeLine says why it is there: lines written before a crash should already be out of the program's buffers. Dropping the flush and relying on fclose would lose exactly the lines that someone looks for after a crash. What does not need protecting is the gap between two lines of one block, because TraceDump does nothing between them except format the next line.

I therefore split the flush out of writeLine into flushTrace, and each of the three writers calls it after its last line. TraceDump calls it once, after the loop, while TraceOption and TraceSubOption call it right after their single line and so behave as they do today. When any of them returns, its lines have been flushed, so a crash in the code that goes on to handle the block still leaves the block in the file. For 4096 bytes that is one explicit flush where there are 256 now. The stream may also write earlier by itself when its buffer fills, which does no harm.

One difference remains, and I accept it. If the program dies inside the TraceDump loop, for instance because a caller passes a count larger than its buffer, the lines of that one block which are still in the stream buffer are lost, while today they would be in the file. Someone following the file while the program runs will also see the lines of a block arrive together and not one at a time. The alternative of flushing every few lines would only make this window smaller and would bring in a number that nobody can justify.

The guards need little thought. writeLine keeps its test for an open trace and a positive length, and flushTrace tests traceFile itself, so it is harmless whoever calls it. A count of zero or less in TraceDump still produces no line, and the flush that follows then has nothing new to push out.

Tests should pin the text, because the text is what must not move. A full line of 16 bytes, a short line of 2 bytes and a line that contains 0x1F, 0x7E and 0x7F cover the padding and the edges of the printable range. A loop over sizes from 1 to 79 on one dump line, checking each result against the matching beginning of the full line, covers the cutting. For the flush, a test can trace a block of several lines and read the file back before TraceClose, expecting all of its lines to be there.

@@ -37,6 +37,28 @@
         // vsnprintf returns the length the text wanted, not what fitted. With size 64 and length
         // 60, a text of 10 characters returns 10, stores 3 and sets length to 63.
         length = n >= size - length ? size - 1 : length + n;
+    }
+
+    // put, text and hex append without a format string, for the pieces that come once per byte.
+    // They cut where add does: the last place is kept for the NUL and what does not fit is dropped.
+    void put(char c) {
+        if (length >= size - 1) return;
+        out[length++] = c;
+        // The NUL follows each character, so out is a valid string after any piece.
+        out[length] = 0;
+    }
+
+    void text(const char* s) {
+        while (*s)
+            put(*s++);
+    }
+
+    // Two upper-case digits, the only form hexDigit reads back. With one place left just the high
+    // digit is stored, as "%02X" through add would leave it.
+    void hex(unsigned char byte) {
+        static const char digits[] = "0123456789ABCDEF";
+        put(digits[byte >> 4]);
+        put(digits[byte & 15]);
     }
 };
 
@@ -100,12 +122,18 @@
     }
 }
 
+// Hands one line to the stream, which may keep it in its buffer: the caller must call flushTrace
+// after its last line.
 void writeLine(const char* text, int length) {
-    // Each line is flushed at once, so the lines before a crash of the program are already out of
-    // its buffers.
     if (!traceFile || length <= 0) return;
     std::fwrite(text, 1, size_t(length), traceFile);
-    std::fflush(traceFile);
+}
+
+// Called once per block, option or sub-option, so whatever was traced before a crash of the program
+// is already out of its buffers. Flushing each line of a block would cost one write per 16 bytes
+// and protect nothing more, as no other work is done between the lines.
+void flushTrace() {
+    if (traceFile) std::fflush(traceFile);
 }
 
 // Text the host sent, as it can be shown safely: a raw control byte could
@@ -117,10 +145,12 @@
         unsigned char c = bytes[i];
         // ESC (27) comes out as \x1B and a backslash as \x5C, so a host that sends the four
         // characters \x1B cannot be mistaken for one that sent ESC.
-        if (c >= 0x20 && c < 0x7F && c != '\\')
-            b.add("%c", c);
-        else
-            b.add("\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            b.put(char(c));
+        } else {
+            b.text("\\x");
+            b.hex(c);
+        }
     }
 }
 
@@ -254,22 +284,25 @@
     out[0] = 0;
     if (count > 16) count = 16;
     LineBuilder b{out, size};
+    // Only the prefix needs a format string, because its offset can grow past four digits. The rest
+    // is appended directly: this runs for every 16 bytes of traffic while a trace is open.
     b.add("%c 0x%.4x  ", direction, unsigned(offset));
     // Bytes that are not there become three blanks, which keeps the text part of a short last line
     // in its column.
     for (int i = 0; i < 16; ++i) {
+        b.put(' ');
         if (i < count)
-            b.add(" %02X", bytes[i]);
+            b.hex(bytes[i]);
         else
-            b.add("   ");
-    }
-    b.add(" *");
+            b.text("  ");
+    }
+    b.text(" *");
     for (int i = 0; i < 16; ++i) {
         char c = ' ';
         if (i < count) c = (bytes[i] < 32 || bytes[i] > 126) ? '.' : char(bytes[i]);
-        b.add("%c", c);
-    }
-    b.add("*\n");
+        b.put(c);
+    }
+    b.text("*\n");
     return b.length;
 }
 
@@ -325,12 +358,15 @@
         int n = count - offset < 16 ? count - offset : 16;
         writeLine(line, FormatDumpLine(line, sizeof line, direction, offset, bytes + offset, n));
     }
+    // Once for the whole block, before the caller goes on to work with the bytes.
+    flushTrace();
 }
 
 void TraceOption(char direction, int verb, int option) {
     if (!traceFile) return;
     char line[64];
     writeLine(line, FormatOptionLine(line, sizeof line, direction, verb, option));
+    flushTrace();
 }
 
 void TraceSubOption(char direction, const unsigned char* bytes, int count) {
@@ -338,6 +374,7 @@
     if (!traceFile) return;
     char line[1024];
     writeLine(line, FormatSubOptionLine(line, sizeof line, bytes, count));
+    flushTrace();
 }
 
 namespace {
